Listing text lines keep tab characters exactly as they arrive. This affects the position description, the position header line, the lines written by Wprint and the mask text lines. A tab takes one character of the line width, but its displayed width depends on whatever shows the listing, so columns shift and lines can run past the margin. Please write tabs in these lines as blanks up to regular tab stops, with the same stops for all lines of one description. Text that fits into a line today must not be lost, and lines without tabs must come out unchanged.

Wprint passes first(text, 66) to Fnwz7, Txtsch does the same with a mask line, and the header line in Potxa is built up and cut by first(header, 66). None of these steps looks at what the characters are. A tab therefore counts as one of the 66 characters and goes to the listing as a tab. In read_description each record is likewise stored with l = rec, without any treatment of tabs.

The cause is that the width is counted in characters, while a tab has no fixed width. Whatever displays the listing decides where the next column starts, so a line that is 66 characters long here can be much wider there. The load-transfer code hands Wprint a line of its own, and the frame input listing passes a title to Potxa, so such text probably reaches these routines from outside this library. The place to settle the width is where the line is laid out, before Fnwz7 gets it.

The simplest rule is to fill each tab with blanks up to the next multiple of 8. On its own that rule loses text. Take a line that consists of "L", a tab and 62 more characters. It has 64 characters and fits into 66 today. With stops at every 8 columns, the 62 characters start after column 8 and the line needs 70, so cutting it to 66 would drop the last four characters. That is worse than a crooked column.

I therefore try the steps 8, 4, 2 and 1 and take the widest one at which the text still fits. With step 4 the line above needs 4 + 62 = 66 characters and fits exactly. With step 1 a tab is always a single blank, so text already cut to the width can never outgrow it. This guarantees that each character other than a tab that is printed today is still printed. Breaking a long line into two would also keep the text, but it would change the number of listing lines, and nothing here needs that.

A description needs one more consideration, because its lines belong together. If every line chose its own step, one tight line would use 4 while its neighbours used 8, and a small table would no longer line up. For that reason fitting_tab_step takes a group of lines and returns one step for all of them. read_description calls it once, after the reading loop and the close, when every line that could be read is in the array. A read error part way does not prevent this, because the lines read so far are treated in the same way and status is returned as before.

With the lines "Last", tab, "kN" and "Breite", tab, "m", the description today holds a raw tab after the fourth and the sixth character. With step 8 both tabs are filled to column 8, so "kN" and "m" both start in column 9. If the 64-character line above stands in the same description, the common step becomes 4. "Last" is then followed by four blanks and "Breite" by two, so both units still start in column 9.

Wprint sees only one line per call, so it chooses the step for that line alone, and Txtsch does the same. The mask lines that Txtscm writes go through Wprint and need no separate treatment. The header line is a special case, because it is cut to 66 characters but written with Fnwz7(65, header). If I fitted it to 66, filling a tab could push its last character into column 66, where it would be dropped. I fit it to 65 instead, which leaves the written part the same for a header without tabs.

Trailing tabs should not influence the step, since they show nothing. fill_tabs stops at the last character that is neither blank nor tab, and first pads the result with blanks again. For a line without tabs this gives exactly the characters that first gives now, including any NUL that Wprint receives. One consequence is noticeable: a description line that holds only tabs becomes blank. Such lines at the end of a description then probably no longer count as its last used line, which is what a reader of the listing would expect.

I leave write_record alone. Its text belongs to a control record with a length field for the editor, and changing the characters there would touch that format rather than the layout of a text line. The new helpers stay in the unnamed namespace, so no signature changes. The only new include is the span header, which lets one function serve both the description array and a single line.

Tests should pin down a tab filled to column 8 through Wprint, the 64-character line that falls back to step 4 without losing its end, and a line longer than 66 that is cut where it is cut today. For Potxa, a description with one tight and one loose line shows the common step, and a header with a tab close to its end shows that 65 is the limit. A comparison of tab-free text before and after guards the ordinary listing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace orv::mask {
@@ -36,6 +37,44 @@
     std::string s(text.substr(0, std::min(text.size(), static_cast<std::size_t>(std::max(n, 0)))));
     s.resize(static_cast<std::size_t>(std::max(n, 0)), ' ');
     return s;
+}
+
+// Tab steps tried for text lines, widest first. With step 1 a tab is a single blank, so a line
+// that fitted with its tabs always fits in the end.
+constexpr std::array<std::size_t, 4> kTabSteps{8, 4, 2, 1};
+
+// The text up to its last character that is neither blank nor tab, with each tab before it filled
+// up with blanks to the next multiple of step.
+std::string fill_tabs(std::string_view text, std::size_t step) {
+    std::string s;
+    for (const char ch : text.substr(0, text.find_last_not_of(" \t") + 1)) {
+        if (ch == '\t') {
+            s.append(step - s.size() % step, ' ');
+        } else {
+            s += ch;
+        }
+    }
+    return s;
+}
+
+// The widest tab step at which all lines still fit into width. The lines come in already cut to
+// width.
+std::size_t fitting_tab_step(std::span<const std::string> lines, int width) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(width, 0));
+    for (const std::size_t step : kTabSteps) {
+        const bool fit = std::all_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return fill_tabs(l, step).size() <= limit;
+        });
+        if (fit) return step;
+    }
+    return kTabSteps.back();
+}
+
+// As first, with the tabs filled up; a line without tabs comes out exactly as from first.
+std::string first_without_tabs(std::string_view text, int n) {
+    const std::string cut = first(text, n);
+    const std::size_t step = fitting_tab_step(std::span(&cut, 1), n);
+    return first(fill_tabs(cut, step), n);
 }
 
 void write_record(int type, int subtype, int n, std::string_view text) {
@@ -86,6 +125,10 @@
         l = rec;
     }
     io::close(unit);
+    // One step for the whole description, so that columns set with tabs line up from line to line
+    // even when a long line allows only a narrow step.
+    const std::size_t step = fitting_tab_step(lines, kDescriptionWidth);
+    for (auto& l : lines) l = first(fill_tabs(l, step), kDescriptionWidth);
     return status;
 }
 
@@ -155,14 +198,15 @@
     }
 }
 
-void Wprint(std::string_view text) { Fnwz7(66, first(text, 66)); }
+// Each call sees a single line, so the tab step is chosen for that line alone.
+void Wprint(std::string_view text) { Fnwz7(66, first_without_tabs(text, 66)); }
 
 void Txtsch(int n) {
     if (n == 0) {
         Fnwz7(1, " ");
         return;
     }
-    Fnwz7(66, first(mask_text(n), 66));
+    Fnwz7(66, first_without_tabs(mask_text(n), 66));
 }
 
 void Txtscm(int n, int m) {
@@ -199,7 +243,8 @@
     header += p.name.view().substr(0, static_cast<std::size_t>(used_length(p.name.view())));
     header += "   ";
     header += program;
-    header = first(header, 66);
+    // Fitted to the 65 characters written below, so that filling a tab pushes nothing out.
+    header = first_without_tabs(header, 65);
 
     Fnwz7(1, " ");
     Fnwz7(1, " ");
